When a headless run gets stuck, it says too little or nothing at all. If no timer runs, the device ends with one line saying that the program waits for input. It does not say when this happened or in which window. If a repeating timer runs, virtual time moves on for ever and the run never ends. The final message should tell the state the program was stuck in. GLOBBOLINO_STUCK_SCREEN should optionally name a PNG file for the screen at that moment. GLOBBOLINO_WAIT_LIMIT should optionally limit, in virtual seconds, how long the program may wait on timers alone. Without the variables, runs should end exactly when they do today.

The backend's `Wait` is where a loop of the program arrives when nothing is due. It tries three things in order: it runs the next idle action of the test, or it moves `now` on to the deadline of the next timer, or it closes the desktop window. Only the third path has a guard. `closesWithoutProgress` counts the closes, and the eleventh one prints a fixed sentence to standard error and calls `std::abort()`.

That sentence is correct but hard to act on. It says that the program waits for input that no test gives, and nothing more. The usual cause is a dialog or message box that the test did not expect, and the first question is which one it was. The device knows the answer at that moment, because `GetActiveWindow` and the window calls are available, and the backend itself holds the clock, the sounds and the programs noted so far.

The second path has no guard at all. When `deadline` has a value, `Wait` sets `now` to the later of `now` and `*deadline` and returns. A program in a modal loop with a repeating timer therefore comes back with a new deadline each time, and the close count is never touched. Virtual time costs nothing, so this loop runs at full speed until something outside kills the process, and that leaves no message.

Take a timer of 500 ms that starts at virtual time 0, a dialog that no test answers, and no idle action queued. Today `now` becomes 500, 1000, 1500 and so on without end. With `GLOBBOLINO_WAIT_LIMIT=60` the clock still moves in the same steps up to 60000. The next deadline is 60500, which lies 60500 ms after the test last acted at 0. That is more than 60000, so the device gives up with the clock at 60000 ms. A deadline at exactly 60000 is still allowed, because the comparison is strictly greater.

I make the limit optional and leave it off by default. Some test may rightly let a loop run for a long virtual time, for example until a game timer finishes, and I have no basis for a number that suits every such case. A default limit would turn those tests into aborts. With the variable unset, `waitLimit` is empty and the timer path assigns the same value to `now` as before.

The limit needs a starting point, and the time since `Start` would be a poor one. A long test that keeps acting would run into it although nothing is stuck. I therefore keep `lastGiven`, the virtual time at which the test last did something, and measure from there. `RunFirst` sets it for idle and sleep actions, and `Tap`, `Key` and `RunUntilIdle` set it for what the test calls directly. `RunFirst` has to stop being static for this, which is harmless as long as it is called only from members of the backend, as `Wait` does.

In `RunFirst` I note the time after taking the action off the queue but before running it. An action is arbitrary test code, and it could even start a fresh device, which replaces the backend. Nothing in `RunFirst` touches a member after `action()` today, and I want to keep it that way. An action that lets time pass itself probably does so through the hooks, which note the later moment on their own.

`RunUntilIdle` is a useful place to note because a test that calls it is clearly still in charge. `AdvanceClock` probably moves the clock and then drains the messages through it, so the time a test passes on purpose would not count towards the limit. This still has to be checked, including the case where the clock is set back after a nested loop has run ahead. The subtraction in `Wait` is unsigned and relies on `lastGiven` never being later than `now`.

The alternative at the limit would be to call `CloseDesktop()`, as the path without timers does. That ends loops politely, but it would also let a stuck test carry on as if the player had closed the window, and the failure would show up later in some unrelated check. Somebody who sets the limit wants to learn where the program hangs, so both stuck paths now end in one function, `GiveUp`, which reports and aborts. Doing it in one function also means that both paths tell the same details.

The first line of the report for the path without timers keeps its exact wording, since a death test may match it. Below it come the virtual time and the time of the test's last act, then the active window. For a dialog titled Options that fills the area between the bars, that line reads `active window: "Options", 240 x 268 at 0,26`, with `, disabled` added when the window takes no input. Today the same run prints only the first sentence.

The remaining details appear only when there is something to tell. Sleep actions that never ran are worth a line, because they often show that the program did not reach the pause the test expected. The last sound and the last program started help to place the moment in the game. Idle actions need no line: both paths come after `RunFirst(idleActions)` has returned false, so that queue is empty. The title goes through `ShownValue`, so a control character in it cannot break the report into odd lines.

For the picture I use `ComposeScreen` and `WritePng`, which already serve the screenshot hook. A picture often shows at once what a title does not, such as an open menu. The path comes from the environment because the process is about to abort and no test code runs afterwards. If the file cannot be written, the report says so and the abort still follows. Each run that gives up writes to the same name, so parallel runs need different values.

The wait limit is read with `WholeNumberIn` and reported with `ComplainAboutSetting`, the pair the device offers for its settings. The range is 1 to 86400 seconds. A value such as `60s` or `0` draws a complaint and leaves the run without a limit, and an empty value counts as unset. The value is read when the backend is made, so a test can set the variable before `Start` and have it apply to that device only.

Tests should pin down three things. A death test with a repeating timer and a short limit should end with the timer message, and the same loop with an idle action that closes the dialog in time should finish normally. A death test without a timer should still match the old sentence and also find the window's title. A test with the limit set should also let more virtual time pass through `AdvanceClock` than the limit allows and then run a short modal loop, which must not abort.

@@ -1,5 +1,10 @@
 // The headless backend: no display, a virtual clock, and the hooks the tests drive it with.
 // Sounds and programs are only noted, for the tests to read.
+//
+// Two variables of the environment help with a run that gets stuck:
+// GLOBBOLINO_WAIT_LIMIT   the virtual seconds the program may wait on its timers alone, with
+//                         nothing from the test, before the device gives up (none: no limit);
+// GLOBBOLINO_STUCK_SCREEN the PNG file the screen is saved to when the device gives up.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +23,34 @@
 namespace device {
 namespace {
 
+// The limit of GLOBBOLINO_WAIT_LIMIT in virtual milliseconds; nothing without one.
+std::optional<uint64_t> ReadWaitLimit() {
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    const char* name = "GLOBBOLINO_WAIT_LIMIT";
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<int> seconds = WholeNumberIn(value, 1, kMostSeconds);
+    if (!seconds) {
+        ComplainAboutSetting(name, value, "a number of seconds from 1 to " + std::to_string(kMostSeconds));
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(*seconds) * 1000;
+}
+
+// A window as the report of a stuck run tells it: its title, its size and place on the screen,
+// and whether it is disabled.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    constexpr int kTitleUnits = 128;
+    WCHAR title[kTitleUnits] = {};
+    GetWindowTextW(window, title, kTitleUnits);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return ShownValue(ToUtf8(title)) + ", " + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top) + (IsWindowEnabled(window) ? "" : ", disabled");
+}
+
 class HeadlessBackend final : public Backend {
 public:
     uint64_t Now() override { return now; }
@@ -52,25 +85,53 @@
     }
 
     // A loop with nothing to do: the test's next idle action acts, or virtual time runs on to
-    // the next timer; with neither, the desktop window is closed, which ends every loop.
+    // the next timer; with neither, the desktop window is closed, which ends every loop. A timer
+    // that lies past the wait limit, counted from the test's last act, ends the run instead.
     void Wait(std::optional<uint64_t> deadline) override {
         if (RunFirst(idleActions)) return;
         if (deadline) {
-            now = std::max(now, *deadline);
+            const uint64_t next = std::max(now, *deadline);
+            if (waitLimit && next - lastGiven > *waitLimit) {
+                GiveUp("the program waits on its timers past GLOBBOLINO_WAIT_LIMIT, and no test gives input");
+            }
+            now = next;
             return;
         }
-        if (++closesWithoutProgress > 10) {
-            std::fprintf(stderr, "headless device: the program waits for input that no test gives\n");
-            std::abort();
-        }
+        if (++closesWithoutProgress > 10) GiveUp("the program waits for input that no test gives");
         CloseDesktop();
     }
 
+    // Ends a stuck run: tells on standard error why and what state the program is in, and saves
+    // the screen when GLOBBOLINO_STUCK_SCREEN names a file for it.
+    [[noreturn]] void GiveUp(const std::string& why) {
+        std::fprintf(stderr, "headless device: %s\n", why.c_str());
+        std::fprintf(stderr, "  virtual time: %llu ms, the test last acted at %llu ms\n",
+                     static_cast<unsigned long long>(now), static_cast<unsigned long long>(lastGiven));
+        std::fprintf(stderr, "  active window: %s\n", DescribeWindow(GetActiveWindow()).c_str());
+        if (!sleepActions.empty()) {
+            std::fprintf(stderr, "  actions still waiting for a sleep: %zu\n", sleepActions.size());
+        }
+        if (!sounds.empty()) std::fprintf(stderr, "  last sound: %s\n", sounds.back().c_str());
+        if (!programs.empty()) {
+            std::fprintf(stderr, "  last program started: %s\n", ToUtf8(programs.back()).c_str());
+        }
+        const char* file = std::getenv("GLOBBOLINO_STUCK_SCREEN");
+        if (file && *file) {
+            const bool saved = WritePng(file, ComposeScreen());
+            std::fprintf(stderr, "  screen: %s %s\n", saved ? "saved as" : "could not be saved as", file);
+        }
+        std::abort();
+    }
+
+    // The test acts at this moment: the wait limit counts from here.
+    void NoteGiven() { lastGiven = now; }
+
     // Takes the first action queued and runs it; false with none queued.
-    static bool RunFirst(std::deque<std::function<void()>>& actions) {
+    bool RunFirst(std::deque<std::function<void()>>& actions) {
         if (actions.empty()) return false;
         const std::function<void()> action = std::move(actions.front());
         actions.pop_front();
+        NoteGiven();  // before the action, which may start a fresh device
         action();
         return true;
     }
@@ -79,6 +140,8 @@
     static constexpr size_t kPicturesKept = 4096;
 
     uint64_t now = 0;
+    uint64_t lastGiven = 0;  // when the test last acted; never later than `now`
+    const std::optional<uint64_t> waitLimit = ReadWaitLimit();
     bool sleeping = false;
     uint64_t pacedDraws = 0;
     std::deque<std::function<void()>> idleActions;
@@ -115,14 +178,19 @@
 
 uint64_t PacedDraws() { return device::Headless().pacedDraws; }
 
-void Tap(int x, int y) { device::InputTap(x, y); }
+void Tap(int x, int y) {
+    device::Headless().NoteGiven();
+    device::InputTap(x, y);
+}
 
 void Key(UINT vk, bool down, int hostKey) {
+    device::Headless().NoteGiven();
     // A key pressed again while it is held is the host's repeat.
     device::InputDeviceKey(vk, down, down && device::KeyIsHeld(vk, hostKey), hostKey, device::Headless().sleeping);
 }
 
 void RunUntilIdle() {
+    device::Headless().NoteGiven();
     while (device::DispatchOnePending()) {
     }
 }
